Setting a destruction level, unregistering or destroying a thread's objects should have no side effect when the thread has no live registration list. Today such a call during thread teardown can use up the second list, so an object registered later is never destroyed. Only a registration should start a list.

`SetDestructLevel`, `Unregister` and `DestroyThreadObjects` all reach the entries through `Objects()`, which returns a reference and therefore has to construct a list when none exists. For `Register` that is right. For the other three it is a side effect, because a list that does not exist has no level to set, nothing to forget and nothing to destroy. It matters because the lists are limited: every `ThreadObjects` destructor increments `listsGone`, and after the second one registrations go to a list that is never destroyed.

Take a thread that ends with two older thread-local objects, Q made before P, after its first list is torn down, so `listsGone` is 1. P's destructor calls `DestroyThreadObjects()`. Under the present lines this constructs the second list, empty, and the runtime probably destroys it right after P, which makes `listsGone` 2. If Q's destructor then registers an object, that object lands in the permanent list and its destructor does not run. With the new lines P's call finds `liveList` null and does nothing, `listsGone` stays 1, and Q's object goes to the second list, which is destroyed with the thread.

I keep a thread-local pointer that the `ThreadObjects` constructor sets and the destructor clears after `DestroyAll()`. Clearing it only then matters, since an object's destructor may still register, unregister or change levels while its list is being drained. Testing `listsGone` would not be enough, because it counts the lists that are gone and does not say whether the next one has been made. The pointer is trivially destructible, so it is as safe to read late in the thread as `listsGone`.

Callers that register first and then set a level, as the solver part map does, find the list in place. One effect is noticeable: an early `DestroyThreadObjects()` no longer fixes the first list's place among the thread's other thread-local objects; the first registration does. A test should run the P and Q sequence in a thread and check after the join that Q's object was destroyed.

@@ -17,12 +17,20 @@
 // Trivially destructible, so it stays readable to the thread's very end.
 thread_local int listsGone = 0;
 
+struct ThreadObjects;
+
+// The calling thread's list that exists now, or null when it has none.
+// Trivially destructible as well.
+thread_local ThreadObjects* liveList = nullptr;
+
 // A list of the calling thread's registrations; destroying it destroys the
 // objects.
 struct ThreadObjects {
   std::vector<Entry> entries;
+  ThreadObjects() { liveList = this; }
   ~ThreadObjects() {
     DestroyAll();
+    liveList = nullptr;
     ++listsGone;
   }
   void DestroyAll() {
@@ -45,7 +53,8 @@
 // thread's destructors (it does for a thread that ends, not for the main
 // thread once static destruction began); after that, to a list that is never
 // destroyed, whose objects live until the process ends. No list is ever
-// written after its destruction.
+// written after its destruction. Only a registration may call this: any other
+// call would make an empty list and so could use up the second one.
 ThreadObjects& Objects() {
   if (listsGone == 0) {
     static thread_local ThreadObjects objects;
@@ -68,13 +77,17 @@
 }
 
 void thr_ThrSingletonRegistry::SetDestructLevel(thr_DestroyFunction destroy, int level) {
-  for (Entry& x : Objects().entries)
+  if (!liveList) return;
+  for (Entry& x : liveList->entries)
     if (x.destroy == destroy) x.level = level;
 }
 
 void thr_ThrSingletonRegistry::Unregister(thr_DestroyFunction destroy) {
-  std::vector<Entry>& e = Objects().entries;
+  if (!liveList) return;
+  std::vector<Entry>& e = liveList->entries;
   e.erase(std::remove_if(e.begin(), e.end(), [&](const Entry& x) { return x.destroy == destroy; }), e.end());
 }
 
-void thr_ThrSingletonRegistry::DestroyThreadObjects() { Objects().DestroyAll(); }
+void thr_ThrSingletonRegistry::DestroyThreadObjects() {
+  if (liveList) liveList->DestroyAll();
+}
